When a sort key check fails, the report shows only the finished key, so it is hard to tell whether the group number, the attribute level, the prepared name or the assembly of the key was wrong. The table tests for levels and names also say too little about the failing row: the name test, for instance, does not say whether the item is a folder or whether UnderscoreRiseHack is on. Please make a failing test show the values each key was built from and identify the failing row. Passing tests should print nothing new, and every expectation should stay as it is.

TypeKey and AgeKey each run three steps for one item: they compute the attribute level, prepare the name with SortName, and pass both with a group number to TypeSortKey or AgeSortKey. Only the final text leaves the helper. If an expectation on that text fails, the level and the prepared name are already gone, because the level is a local variable and the SortName result is a temporary inside the return statement. Whoever reads the failure has to add prints or start a debugger to learn which step went wrong.

The table tests have a related gap. The level test traces only c.name, a label that leaves out the field, the attribute word and the folder flag given to ComputeAttributeLevels. The name test traces only the item's name, although c.isFolder and c.hack also decide the result. Two rows for the same name with different flags would give the same trace, and an empty name gives an empty one.

For the fixture I want the helpers to keep what they already compute. Each of them stores the SortName result in a local variable, builds the key, and writes one line to a string stream, keyLog, through a small LogKey function. The line holds the column, the item, the group number, the level, the prepared name and the key. TearDown prints the collected lines only if HasFailure() is true, so a passing test adds no output.

The obvious alternative is to append a message to each EXPECT_EQ. That would touch every call and would still need a place to keep the intermediate values, and a new expectation could easily be written without it. Recording inside the helpers covers each call to them without changing how they are called or what they return. It also keeps the keys in call order, which helps because the fixture's settings are a member that a test can change between two keys, so the earlier keys give context for the one that failed.

As an example, take the archive file readme.txt with group number 5 under default settings. TypeKey returns "2 05_readme" now and still does so afterwards. Today a mismatch there shows only the two key texts. With the log, the failing test also prints: type key of file readme.txt: group 5, level 2, sort name "readme", key "2 05_readme". If the level were 3 instead, the line would show it directly, and the level step would be the first suspect.

For the name table, consider two rows for _build.log, one with c.hack true and one with it false. Both are traced as _build.log today. The new traces are file "_build.log", UnderscoreRiseHack on, and the same text ending in off. An empty name appears as a pair of quotes, so that row has a readable trace too. In the level table, the row "other field" is traced with its label followed by field 3, attributes 2, file. I print the attribute word in decimal, which is enough to recognise the small bit values such as 2 for kHidden.

Some details need care. AgeKey works with reversedGroupNum, so it has to log that number and not groupNum, otherwise the line would contradict the key beside it. Names and keys are UTF-16, so they go through text::ToUtf8 before they reach a narrow stream. A line is written only after its key has been built, so a key function that throws leaves no line for that call, while the lines of earlier calls remain. The date is not logged, because AgeKey always passes the constant kDate.

The stream and the console output need the standard headers sstream and iostream, and nothing outside this test file has to change. No expected value, table row or setting is altered, so the checks remain as strict as they are. I see no point in a test for the diagnostic text itself. The sensible check is to break one expectation locally in a fixture test and one in each table, read the output, and restore them.

@@ -7,6 +7,9 @@
  */
 #include "columns/sort_keys.h"
 
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "KalimoProcs/file_attributes.h"
@@ -44,19 +47,39 @@
 struct SortKeysTest : testing::Test {
   config::Settings settings;
   patterns::FormatSettings fs;
+  // One line for each key built so far, in call order; printed only when the test fails.
+  std::ostringstream keyLog;
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Keys built, in call order:\n" << keyLog.str() << std::flush;
+  }
+
+  // Keeps the values a key was built from, because a wrong key alone does not tell which step of
+  // the chain went wrong. `groupNum` is the number the key function received.
+  void LogKey(const char* column, const Item& i, int32_t groupNum, int level, text::TextView sortName,
+              text::TextView key) {
+    keyLog << "  " << column << " key of " << (i.isFolder ? "folder " : "file ") << text::ToUtf8(i.name)
+           << ": group " << groupNum << ", level " << level << ", sort name \"" << text::ToUtf8(sortName)
+           << "\", key \"" << text::ToUtf8(key) << "\"\n";
+  }
 
   // Asks for the levels of the type field and uses only the type level; the switches of the age
   // field play no part here.
   text::Text TypeKey(const Item& i) {
     int level = ComputeAttributeLevels(kFieldTypeSort, i.attributes, i.isFolder, settings).type;
-    return TypeSortKey(i.groupNum, level, SortName(i.name, i.isFolder, settings), i.isFolder, settings);
+    text::Text sortName = SortName(i.name, i.isFolder, settings);
+    text::Text key = TypeSortKey(i.groupNum, level, sortName, i.isFolder, settings);
+    LogKey("type", i, i.groupNum, level, sortName, key);
+    return key;
   }
   // Takes the reversed group number, unlike TypeKey, and the age level, which AgeField_ReverseSort
   // turns around.
   text::Text AgeKey(const Item& i) {
     int level = ComputeAttributeLevels(kFieldAgeSort, i.attributes, i.isFolder, settings).age;
-    return AgeSortKey(i.reversedGroupNum, level, kDate, SortName(i.name, i.isFolder, settings), i.isFolder,
-                      settings, fs);
+    text::Text sortName = SortName(i.name, i.isFolder, settings);
+    text::Text key = AgeSortKey(i.reversedGroupNum, level, kDate, sortName, i.isFolder, settings, fs);
+    LogKey("age", i, i.reversedGroupNum, level, sortName, key);
+    return key;
   }
 };
 
@@ -166,7 +189,8 @@
       {"other field", nullptr, 3, kHidden, false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": field " << c.field << ", attributes " << c.attributes
+                                    << (c.isFolder ? ", folder" : ", file"));
     // Built anew for each row, so no tweak carries over.
     config::Settings s;
     if (c.tweak) c.tweak(s);
@@ -194,7 +218,9 @@
       {u"._x", false, true, u"._x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(text::ToUtf8(c.name));
+    // The same name may stand in several rows, so the trace carries the flags as well.
+    SCOPED_TRACE(testing::Message() << (c.isFolder ? "folder" : "file") << " \"" << text::ToUtf8(c.name)
+                                    << "\", UnderscoreRiseHack " << (c.hack ? "on" : "off"));
     config::Settings s;
     s.typeSort.UnderscoreRiseHack = c.hack;
     EXPECT_EQ(SortName(c.name, c.isFolder, s), c.sortName);
